The driver tests reach the event queue's pending count only while fetching the events, so no test states that asking for the count leaves events queued, or that reading them empties the queue. Cover both against the running daemon, with a failed count distinguishable from an empty queue.

`readEvents` sends request 18, takes the pending count from offset 28 of the 32-byte reply, and passes it straight on as the argument of request 19. The count itself never leaves the function. A test therefore cannot ask how many events wait without also fetching them. The return value does not help either: it is an empty list both when nothing is queued and when request 18 fails or its reply has another size.

I want the count as a helper of its own, `pendingEvents`, and `readEvents` should call it so that request 18 and its size check are written once. The helper returns a `std::int64_t`, because that holds any 32-bit count and still leaves -1 free for a failure. Calling `readEvents` twice and expecting an empty second list would be a smaller change, but that check would also pass if the second count request failed. A count that must equal 0 does not have that weakness.

For callers of `readEvents` the result stays the same. If the count reply has only its 28-byte header, the present lines return an empty list. With the helper, `pendingEvents` gives -1 and `readEvents` still returns an empty list. If the count is 2, request 19 still gets the single byte 2, since the cast to `std::uint8_t` stays where the argument is built.

The new test uses `fault disk-fail 2`, which queues two events. It should pin down that two counts in a row both give 2, that the read then returns two records, and that the count afterwards is 0. The expectation of 0 rests on reading being what removes events from the queue. The rebuild test probably depends on that already, because its second read expects the new events alone. I leave out reading only part of the queue, because what the driver does then still has to be checked.

@@ -28,15 +28,22 @@
   std::uint32_t code, w20, w24, w28;
 };
 
+// The pending count alone, or -1 when request 18 fails or its reply is not 32 bytes long.
+std::int64_t pendingEvents() {
+  auto count = send(kPort0, request(18, 4));
+  if (count.error || count.out.size() != 32) return -1;
+  return u32(count.out, 28);
+}
+
 // Two requests. Request 18 returns the pending count at offset 28 of a 32-byte reply, and that
 // count goes as the single argument byte of request 19. The records then start at offset 32, 44
 // bytes apiece; for example, record 1 starts at 76. Any failure, or a count reply of another size,
 // yields an empty list.
 std::vector<Event> readEvents() {
   std::vector<Event> out;
-  auto count = send(kPort0, request(18, 4));
-  if (count.error || count.out.size() != 32) return out;
-  auto read = send(kPort0, request(19, 884, {static_cast<std::uint8_t>(u32(count.out, 28))}));
+  auto count = pendingEvents();
+  if (count < 0) return out;
+  auto read = send(kPort0, request(19, 884, {static_cast<std::uint8_t>(count)}));
   if (read.error) return out;
   // Loops over the number of records the read reply reports at offset 28, not the count asked for.
   for (std::uint32_t i = 0; i < u32(read.out, 28); ++i) {
@@ -132,6 +139,14 @@
   EXPECT_EQ(arrays.out[28 + 32 + 4 + 0] & 3, 1) << "the member is present, not online";
 }
 
+TEST_F(DriverAgainstSim, CountingLeavesTheEventsQueuedAndReadingTakesThem) {
+  kelmsim("fault disk-fail 2");
+  EXPECT_EQ(pendingEvents(), 2);
+  EXPECT_EQ(pendingEvents(), 2) << "counting takes nothing";
+  EXPECT_EQ(readEvents().size(), 2u);
+  EXPECT_EQ(pendingEvents(), 0) << "reading empties the queue";
+}
+
 TEST_F(DriverAgainstSim, TheDriverMovesAcrossPortsAndAwayWithItsVersion) {
   kelmsim("fault driver-version 1.10");
   EXPECT_EQ(u32(send(kPort0, request(1, 0)).out, 20), 0x000A0001u);
